The show test for flags checks that the delayed flag "late" is waiting in the queue, but not the delay or text it waits with. A wrong delay or a lost text would go unnoticed. The test should pin both values for that queued message.

After the first show, the test asks IsGameMessagePending("late") and checks that the catcher has received nothing. The first check matches by name only, and the second shows that the message was not delivered at once. Together they prove that some nonzero delay was applied. They do not prove that it is the 500 the comment mentions, and they say nothing about the text the flag carries. The catcher cannot help here, because a message that is still waiting never reaches it.

The queue itself can be read. PendingGameMessages returns the waiting TGameMessage records, and each one has mName, mDelay and mParams. I add a small helper, PendingNamed, that returns every waiting message of a given name as name, delay and first parameter joined with dots. This is the order in which the room file writes a flag, so the expected value reads like the input. Comparing a whole vector also fails cleanly when no message or more than one is found. Indexing the first pending record directly would need a size check first. A fatal assertion there would leave the test early, probably before it takes its local handler out of gGameMessageHandler.

Take a pending message named "late" with delay 500 and an empty first parameter. The present checks accept it, because the name matches and the catcher is empty. The helper yields "late.500.", which differs from "late.500.hello", so the new check fails. A delay read as 50 also passes today and would yield "late.50.hello". With the right values the helper yields exactly "late.500.hello".

The name check stays, since it covers IsGameMessagePending itself. The helper filters by name, so an unrelated message in the queue does not disturb this comparison. I rely on the flag's text being the first parameter, which is probably right because the catcher reports a flag without text as "now()". The delay should arrive unchanged, since only negative numbers are treated as no delay.

@@ -32,6 +32,17 @@
     for (const std::string& call : calls)
         if (call.rfind(prefix, 0) == 0)
             out.push_back(call);
+    return out;
+}
+
+// The waiting messages of that name, each as name, delay and first parameter joined with dots, the
+// way a room file writes a flag.
+std::vector<std::string> PendingNamed(const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const TGameMessage& message : PendingGameMessages())
+        if (message.mName == name)
+            out.push_back(name + "." + std::to_string(message.mDelay) + "." + message.mParams[0]);
     return out;
 }
 
@@ -141,6 +152,9 @@
     // Stage 0 posts "late" with its 500 delay, so it waits in the queue instead of reaching the
     // catcher.
     EXPECT_TRUE(IsGameMessagePending("late"));
+    // The name alone would not show a wrong delay or a lost text, and the catcher never sees a
+    // waiting message, so both are read from the queue.
+    EXPECT_EQ(PendingNamed("late"), std::vector<std::string>{"late.500.hello"});
     EXPECT_TRUE(catcher.mMessages.empty());
     room.Show();
     // The second show applies stage 1, "now". Having no delay, it is delivered at once with empty
